Counting a rewrite ahead of time should cost as little as possible, because it runs over the whole levelled graph before anything is built. Today `count_rewrite` repeats work for every edge down into a join node. It derives the same mirror length and the same enlarged region again for each parent, although these depend only on the join. It also does saturating arithmetic on table entries and totals for amounts that can never come near the limit. Make the per-edge work cheaper. Every count must stay exactly as it is, including saturation at `UINT64_MAX`, and so must the bounds from `expanded_size_bound`.

`count_rewrite` walks the levelled nodes deepest first and visits each node's incidences once. The work done per incidence therefore decides what the function costs. When an edge leads down to a child, the present code loads the child's `region` and its `inbound` count and branches on whether the child is a join. For a join it then builds `mirror_text`, which includes a call to `decimal_digits(child_inbound)`. None of that depends on the parent. Only `link`, which holds the edge's modality, differs from one parent to the next.

The repetition is worst where the graph has large joins. A join with 1000 edges up has `decimal_digits(1000)` evaluated once for each of those edges, and its loop divides three times per call. That makes 3000 loop steps for a value that is fixed as soon as the join itself has been counted. The nested `add` calls that put one more node, two more edges and the mirror's text on top of the child's region are repeated in the same way.

The second cost is where the sums live. `own` and `inbound` are references into the `counted` vector, so every incidence updates memory in the same table from which it reads the neighbours. The compiler has to assume that these may overlap, and it can hardly keep the running values in registers. A cobound edge also updates three fields of `size`, two of them through a saturating `add`.

The natural moment to do the join's share is when the join is finished. Its `inbound` and its region are both final then, and the walk reaches its parents only later. So I keep in the table what one edge down into the node brings, which is everything except the link's text. For a plain child that is its region plus one edge. For a join it is its region plus one node, two edges and the mirror's text with its 4 extra bytes. A parent then does three additions and adds `link`, with no branch on the kind of child, and `inbound` no longer has to be stored by node.

This gives the same numbers because saturating addition of unsigned values does not depend on grouping or order: the result is the true sum or `UINT64_MAX`, whichever is smaller. Adding the mirror's share to the child first and the link later therefore ends at the same value as the present nesting, even when a region has already saturated.

That argument also lets me separate the sums that can saturate from those that cannot. Regions are copied once per path and grow multiplicatively, so they need `add`. Link texts, virtual node texts and cobound ends are met once or twice per edge. They consist of modality strings that are held in memory plus a small constant per edge, and edge indices are 32 bits wide. Such a sum stays far below 2^64, so a plain `+=` into a local is exact. Each node's plain sums go into its region once, after its incidences, and the cobound totals go into `size` once, after the walk. The compact text of the nodes keeps its saturating `times`, because there a label really is multiplied by the number of copies.

I considered keeping the table as it is and only storing the digit count next to `inbound`. That would remove the division loop, but the branch and the nested additions would remain for every parent, and the record would grow. Splitting the floors into a separate vector is another option the code suggests. It would help incidences that lead upwards, but a child's floor and region would then come from two places. Without a measurement I do not want to make that trade, so the floor stays beside the data that a parent reads with it.

The root needs some care. The code after the loop reads the root's region from the table, but the table will now hold a value that already includes an edge above the node. Subtracting that edge again would be wrong once the count has saturated. I keep the region itself in a local `root` that is assigned at the end of each step. The root comes first in `levelled`, so it is counted last, and `root` holds its region when the loop ends. With an empty `levelled` the existing check still skips the root's share.

The initial value in the table matters too. The comment on the bounds argues about a node that reads another before that one is counted. Today such a read finds one node, no edges and no `inbound`, and the parent then adds one edge for the link. The new entry therefore starts as one node, one edge and no text, which yields the same sums. The comment speaks of a region standing at its initial size, so I reword it to match what is read. The formulas for the bounds are not affected.

Take a diamond: a root with two children that share one child, one-byte labels, empty modalities and hashes on, so the magnet is 34 bytes. Under the present lines each middle node computes a mirror text of 39 and reaches 3 nodes, 2 edges and 1 + 44 + 3 = 48 bytes. The root reaches 7 nodes, 6 edges and 103 bytes. Under the new lines the shared node stores 2 nodes, 2 edges and 44 bytes once. Each middle node adds that and a link of 3 bytes, reaches 48 again, and the root again ends at 7, 6 and 103.

A single node with a one-byte label and a self-loop with an empty modality, without hashes, covers the cobound side. The virtual text is 9 bytes, the link is 3 and there are two ends, so the region has 3 nodes, 2 edges and 25 bytes under both versions. The compact count gains 2 nodes and 24 bytes, and there is one conflict.

A test should pin these two cases by value, along with a join whose number of edges up has more than one digit. It should also cover a chain of joins long enough to saturate the expanded counts, since that is where the regrouped additions could go wrong if I am mistaken. The rewrite calls `expanded_size_bound` as well as `count_rewrite`, so the exact counts should also be checked to stay within the bounds.

@@ -22,11 +22,11 @@
     std::uint64_t text = 0;
 };
 
-// What the count keeps by node: its floor, its edges up and its region.
+// What the count keeps by node: its floor, and what each edge down into it
+// brings to the region above, all but the link's text.
 struct Counted {
     std::int32_t floor = std::numeric_limits<std::int32_t>::min();  // no node is levelled there
-    std::uint32_t inbound = 0;
-    Region region;
+    Region brought{1, 1, 0};  // until it is counted: the node alone and the edge
 };
 
 std::uint64_t decimal_digits(std::uint64_t value) {
@@ -37,6 +37,16 @@
 
 // "_" + 32 hex digits + "_"; without hashes the region's own text sits between the underscores.
 std::uint64_t magnet_bytes(bool allow_hashes) { return allow_hashes ? 34 : 2; }
+
+// What one edge down into a node with the region `own` and `inbound` edges up
+// brings to the region above, all but the link's text: the same for each of
+// those edges, so it is worked out once, when the node has been counted.
+Region brought_by_edge(const Region& own, std::uint32_t inbound, std::uint64_t magnet) {
+    if (inbound < 2) return {own.nodes, add(own.edges, 1), own.text};
+    // A mirror ".#k{magnet}" linked to its own copy of the join's region.
+    const std::uint64_t mirror_text = 1 + 1 + decimal_digits(inbound) + 2 + magnet;
+    return {add(own.nodes, 1), add(own.edges, 2), add(own.text, mirror_text + 2 + 2)};
+}
 
 }  // namespace
 
@@ -48,14 +58,21 @@
     for (const auto [node, floor] : levelled) counted[node].floor = floor;
 
     RewriteSize size;
-    // Deepest first: every child's region and edges up are known before its
-    // parent's, which one pass over a node's incidences counts.
+    Region root;
+    // Plain sums, these and the ones by node below: a few bytes per incidence
+    // and strings held in memory stay far below 2^64. Regions are copied once
+    // per path, so they alone need saturating sums inside the walk.
+    std::uint64_t cobound_edges = 0;
+    std::uint64_t cobound_text = 0;
+    // Deepest first: what every child brings is known before its parent is
+    // counted, in one pass over the parent's incidences.
     for (auto at = levelled.rbegin(); at != levelled.rend(); ++at) {
         const auto [node, floor] = *at;
         const NodeData& data = graph.node_at(node);
-        Region& own = counted[node].region;
-        std::uint32_t& inbound = counted[node].inbound;
-        own.text = data.label.size();
+        Region own;
+        std::uint32_t inbound = 0;
+        std::uint64_t cobound_ends = 0;
+        std::uint64_t text = data.label.size();  // with its links and virtual nodes
         graph.for_each_incident(node, [&](EdgeIndex edge, NodeIndex other) {
             const std::int32_t other_floor = counted[other].floor;
             if (other_floor == floor - 1) {
@@ -70,32 +87,25 @@
                 // A cobound edge (a self-loop twice): a virtual node "*{lo-mod-hi}" below each end.
                 const std::uint64_t ends = other == node ? 2 : 1;
                 const std::uint64_t virtual_text = 3 + magnet + 1 + modality + 1 + magnet;
-                own.nodes = add(own.nodes, ends);
-                own.edges = add(own.edges, ends);
-                own.text = add(own.text, times(ends, add(virtual_text, link)));
+                cobound_ends += ends;
+                text += ends * (virtual_text + link);
                 // Each cobound edge is met from both ends (a self-loop once).
                 if (other >= node) {
-                    ++size.conflicts;
-                    size.compact_nodes = add(size.compact_nodes, 2);
-                    size.compact_text_bytes = add(size.compact_text_bytes, 2 * (virtual_text + link));
+                    ++cobound_edges;
+                    cobound_text += 2 * (virtual_text + link);
                 }
                 return;
             }
             if (other_floor != floor + 1) return;
-            const Region& child = counted[other].region;
-            const std::uint32_t child_inbound = counted[other].inbound;
-            if (child_inbound < 2) {
-                own.nodes = add(own.nodes, child.nodes);
-                own.edges = add(own.edges, add(child.edges, 1));
-                own.text = add(own.text, add(child.text, link));
-                return;
-            }
-            // A mirror ".#k{magnet}" linked to its own copy of the join's region.
-            const std::uint64_t mirror_text = 1 + 1 + decimal_digits(child_inbound) + 2 + magnet;
-            own.nodes = add(own.nodes, add(child.nodes, 1));
-            own.edges = add(own.edges, add(child.edges, 2));
-            own.text = add(own.text, add(add(child.text, mirror_text + 2 + 2), link));
+            const Region& brought = counted[other].brought;
+            own.nodes = add(own.nodes, brought.nodes);
+            own.edges = add(own.edges, brought.edges);
+            own.text = add(own.text, brought.text);
+            text += link;
         });
+        own.nodes = add(own.nodes, cobound_ends);
+        own.edges = add(own.edges, cobound_ends);
+        own.text = add(own.text, text);
 
         // Compact: the node once (a join as one mirror per inbound edge, each
         // carrying the label, its count and the magnet), plus its own links.
@@ -110,9 +120,13 @@
             size.expanded_nodes = add(size.expanded_nodes, own.nodes);
             size.expanded_edges = add(size.expanded_edges, own.edges);
         }
-    }
+        counted[node].brought = brought_by_edge(own, inbound, magnet);
+        root = own;  // the root comes first, so its region is the last one counted
+    }
+    size.conflicts += cobound_edges;
+    size.compact_nodes = add(size.compact_nodes, 2 * cobound_edges);
+    size.compact_text_bytes = add(size.compact_text_bytes, cobound_text);
     if (!levelled.empty()) {
-        const Region& root = counted[levelled.front().node].region;
         size.expanded_nodes = add(size.expanded_nodes, root.nodes);
         size.expanded_edges = add(size.expanded_edges, root.edges);
         size.expanded_text_bytes = root.text;
@@ -141,9 +155,10 @@
 //   bytes + 2C(8 + 2 magnet + 2 M) + m(3 + M) + m(8 + digits(m) + magnet),
 //   with M the longest modality.
 // The expanded counts add the root's region and every join's (at most J
-// joins, each with two edges up or more), the text the root's alone. A
-// region a node reads before its own is counted stands at its initial size,
-// which is smaller, so the bounds also hold then.
+// joins, each with two edges up or more), the text the root's alone. What a
+// node reads of another before that one is counted stands at its initial
+// value, one node on one edge, which is no larger, so the bounds also hold
+// then.
 std::optional<RewriteSize> expanded_size_bound(const GraphWrap& graph, std::span<const LevelledNode> levelled,
                                                bool allow_hashes) {
     // Small enough that no product below reaches 2^62.
